The enum table tests treat the listed enums unevenly. The number of entries is checked for just two tables, eMercenary and eEnchantLevelData, so another table can lose a row and still pass the round trip. The typed suite also never reads a member from the decimal text of its value, although table fields may use that form. I want each listed enum checked for a complete run of values, for reading by number, and for rejecting the numbers just outside that run. Number text with stray characters, or too large for the enum, should be covered for eMercenary as well.

The typed round trip loops over EnumNames<TypeParam>::members and compares each row with itself: the name parses to the row's value, and the value gives back the row's name. That catches duplicate names and values, but the loop only sees rows that exist. The comment in the last test already says so, and it answers with a count. That count is written for eMercenary and eEnchantLevelData only, which leaves the other seven listed enums without it.

LanguageState shows the effect. Its table has four rows, from Korean at 0 to Chinese at 3. Suppose the Chinese row disappears and the array size drops to 3 along with it. Under the present lines the round trip walks three rows and passes. The pin on LanguageState::Chinese passes too, because it casts the enumerator to int and never looks at the table. The lookups would then no longer know Chinese, and these tests would say nothing.

The second gap is the numeric form. ParseNameOrValue exists because table fields may hold either a name or a number, but the typed suite calls only Parse and NameOf. The direct checks on number text use eMercenary and ePriceType. The function is a template over one shared algorithm, so it probably behaves alike for every enum, but its result depends on each table, and it is the table that a person edits by hand.

What both gaps need is a statement of the expected values that does not come from the table. I write it as ValueRange, a small trait with the first and last value of each enum. The listed enums all number their members without a hole: eMercenary and eEnchantLevelData run from 0 to 24 with Max included, and ePriceType holds the single value 1. Two integers therefore describe each one completely, and the expected number of rows follows as last - first + 1.

I considered adding seven more size checks beside the two in the last test. That would close the first gap and nothing else, and a future enum could be added to AllEnums with its count forgotten. ValueRange has no general definition, so an enum in AllEnums without a range does not compile. Deriving the range from the smallest and largest value in the table would be shorter, but then a lost last row would shrink the expectation too, and the test would agree with the mistake.

With the range in place, one typed test compares the table size and then walks every integer from first to last. It turns the integer into decimal text, reads it with ParseNameOrValue, and expects a member whose value is that integer. It also expects NameOf to return something other than the digits, since the digits are what NameOf gives when a value has no name. For the damaged LanguageState table, the size check would see 3 where 4 is expected, and the text "3" would be refused. With the table as it stands, "3" gives Chinese and the test passes.

A second typed test looks at the two integers just outside the range. For eAttribute these are -1 and 6, and for ePriceType they are 0 and 2. ParseNameOrValue has to refuse both, and the message should carry the offending text and the type name, for example "'6' is no member of eAttribute". I compare the whole message, because it is what tells a person which field content is wrong. NameOf has to return the plain number for the same values. Casting such an integer to the enum is well defined here, because these enums have a fixed underlying type of std::int32_t.

The round trip also gains one line that passes each member's name through ParseNameOrValue. That function tries the name first and the number afterwards, so names have to work there just as they do in Parse.

Some inputs say more about the reader than about a table, so one enum is enough for them, and eMercenary is already used there. The present wrong texts are "25", "-1", "1.0" and "0x1". I add "+11", " 11", "11 " and "11a", where 11 alone would be Wizard01, so an acceptance could only come from tolerating the extra character. std::from_chars takes neither a plus sign nor leading whitespace, and the check that parsing stops at the end of the text refuses the other two. The last addition is "4294967307", which is 2^32 + 11. If the number were cut to 32 bits it would become Wizard01, but from_chars reports it as out of range, so the result is an error.

One limit remains. If someone adds an enumerator but updates neither its table nor its ValueRange, the table and the range still agree, and these tests stay silent. C++ offers no standard way to list the enumerators here, so I accept that. What the range does catch is a table that loses a row, gains one, or has a value moved out of the run.

The comments have to follow. The opening comment should mention the range walk, and the note at AllEnums should say that a new enum needs a ValueRange too. The two explicit counts of 25 stay as literal figures, but the comment above them should no longer read as if the count were taken only there. The new size comparison uses std::size_t, so I include cstddef for it.

@@ -2,13 +2,15 @@
  * Checks the enum name tables and the EnumUtil lookups that use them. Parse takes a name only,
  * ParseNameOrValue also takes the decimal text of a member's value, and NameOf goes the other way
  * and falls back to the number. The typed suite walks the table of each listed enum to show that
- * names and values convert back and forth. The last test pins chosen values by number, so a
- * reordered enum fails even if its table still agrees with it.
+ * names and values convert back and forth, and walks the range given by ValueRange to show that the
+ * table fills it without a gap and holds nothing beyond it. The last test pins chosen values by
+ * number, so a reordered enum fails even if its table still agrees with it.
  */
 #include "game/frame/enum_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -44,6 +46,11 @@
     // 25 is one past Max and -1 belongs to no member; 1.0 and 0x1 show that only plain decimal
     // integers are read.
     for (const char* wrong : {"25", "-1", "1.0", "0x1"}) EXPECT_FALSE(EnumUtil::ParseNameOrValue<eMercenary>(wrong)) << wrong;
+    // 11 alone is Wizard01, so the extra character is what makes the first four wrong. 4294967307
+    // is 2^32 + 11 and would be Wizard01 as well if it were cut to 32 bits.
+    for (const char* wrong : {"+11", " 11", "11 ", "11a", "4294967307"}) {
+        EXPECT_FALSE(EnumUtil::ParseNameOrValue<eMercenary>(wrong)) << wrong;
+    }
     // ePriceType has no member with value 0, although a zero-initialised ePriceType would hold it.
     EXPECT_FALSE(EnumUtil::ParseNameOrValue<ePriceType>("0"));
 }
@@ -54,14 +61,34 @@
     EXPECT_EQ(EnumUtil::NameOf(static_cast<eAttribute>(6)), "6");
 }
 
+template <int First, int Last>
+struct Range {
+    static constexpr int first = First;
+    static constexpr int last = Last;
+};
+
+// The lowest and highest value of each enumeration, Max included; every value between them has a
+// member. Written by hand and not taken from the tables, so that a row lost from a table is noticed.
+template <typename T>
+struct ValueRange;
+template <> struct ValueRange<eSceneState> : Range<0, 2> {};
+template <> struct ValueRange<eEnchantLevelData> : Range<0, 24> {};
+template <> struct ValueRange<eAttribute> : Range<0, 5> {};
+template <> struct ValueRange<eItemType> : Range<0, 3> {};
+template <> struct ValueRange<eMercenary> : Range<0, 24> {};
+template <> struct ValueRange<eShopItemType> : Range<0, 3> {};
+template <> struct ValueRange<ePriceType> : Range<1, 1> {};
+template <> struct ValueRange<eQuestType> : Range<0, 5> {};
+template <> struct ValueRange<LanguageState> : Range<0, 3> {};
+
 // Every name table must match its enumeration: names and values unique, each name parsing
 // back to its own value, values as the enumerations define them.
 template <typename T>
 class EnumNamesTest : public ::testing::Test {};
 using AllEnums = ::testing::Types<eSceneState, eEnchantLevelData, eAttribute, eItemType, eMercenary, eShopItemType,
                                   ePriceType, eQuestType, LanguageState>;
-// An enum is covered by the round-trip test only if it is in AllEnums, so a new one has to be
-// added there.
+// An enum is covered by the typed tests only if it is in AllEnums, so a new one has to be added
+// there. It needs a ValueRange too; without one the typed tests do not compile.
 TYPED_TEST_SUITE(EnumNamesTest, AllEnums);
 
 TYPED_TEST(EnumNamesTest, NamesAndValuesAreUniqueAndRoundTrip) {
@@ -73,7 +100,32 @@
         // and the round trip would break for the other.
         EXPECT_TRUE(values.insert(static_cast<int>(member.value)).second) << member.name;
         EXPECT_EQ(EnumUtil::Parse<TypeParam>(member.name).Value(), member.value);
+        EXPECT_EQ(EnumUtil::ParseNameOrValue<TypeParam>(member.name).Value(), member.value);
         EXPECT_EQ(EnumUtil::NameOf(member.value), member.name);
+    }
+}
+
+TYPED_TEST(EnumNamesTest, EveryValueInTheRangeHasAMember) {
+    using Expected = ValueRange<TypeParam>;
+    EXPECT_EQ(EnumNames<TypeParam>::members.size(), static_cast<std::size_t>(Expected::last - Expected::first + 1));
+    for (int value = Expected::first; value <= Expected::last; ++value) {
+        const std::string text = std::to_string(value);
+        engine::Result<TypeParam> parsed = EnumUtil::ParseNameOrValue<TypeParam>(text);
+        ASSERT_TRUE(parsed.IsOk()) << parsed.Message();
+        EXPECT_EQ(static_cast<int>(parsed.Value()), value);
+        // NameOf gives the digits only for a value without a name.
+        EXPECT_NE(EnumUtil::NameOf(parsed.Value()), text);
+    }
+}
+
+TYPED_TEST(EnumNamesTest, ValuesNextToTheRangeHaveNoMember) {
+    using Expected = ValueRange<TypeParam>;
+    for (int value : {Expected::first - 1, Expected::last + 1}) {
+        const std::string text = std::to_string(value);
+        engine::Result<TypeParam> parsed = EnumUtil::ParseNameOrValue<TypeParam>(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.Message(), "'" + text + "' is no member of " + std::string(EnumNames<TypeParam>::typeName));
+        EXPECT_EQ(EnumUtil::NameOf(static_cast<TypeParam>(value)), text);
     }
 }
 
@@ -92,8 +144,8 @@
     EXPECT_EQ(static_cast<int>(ePriceType::Gem), 1);
     EXPECT_EQ(static_cast<int>(eQuestType::FlyWitchTouchCount), 5);
     EXPECT_EQ(static_cast<int>(LanguageState::Chinese), 3);
-    // The round trip walks the table alone and cannot notice a member missing from it, but the
-    // count can. A table that runs from 0 to Max, 24, has 25 entries.
+    // The typed suite checks the count of each listed enum against its ValueRange. These two are
+    // also written out in full: a table that runs from 0 to Max, 24, has 25 entries.
     EXPECT_EQ(EnumNames<eMercenary>::members.size(), 25u);
     EXPECT_EQ(EnumNames<eEnchantLevelData>::members.size(), 25u);
 }
